Several rules that `Values.h` promises for markup values have no test that would catch a regression. A reader could get them wrong at the negative end of int, in a border size with a comma but fewer than four numbers, around an unknown picture key in mid-list, or after a good attribute pair followed by a broken one, and the suite would stay green. `TrimBlanks` has no direct test. Please cover these rules, along with signs, leading blanks, empty list slots and surplus size numbers. Existing checks stay, and parser behaviour must not change.

These tests exist to fix the lenient rules of the value readers, so a rule that `Values.h` states but no check exercises is a gap in the tests' own job. The header says that broken input always maps to a defined value. That makes the exact value part of the contract, because markup with a typo still produces a layout. I want the checks to cover the places where a plausible rewrite of a reader would go wrong without anyone noticing.

The integer checks show the problem well. `ParseInt` is tried with `99999999999`, which must give 2147483647, with ` 12px`, which gives 12, and with `abc`, which gives 0. All of these concern zero or the positive side. The declaration promises an optional sign and clamping for values beyond int, and that includes the negative side. A reader that clamps only upward, or that builds the magnitude in an int and then negates it, satisfies these three lines.

I therefore want both bounds and their first neighbours outside the range. `2147483647` and `-2147483648` must be read as themselves, while `2147483648` gives 2147483647 and `-2147483649` gives the smallest int. Today a reader that wraps the last input round to 2147483647 passes the three integer checks, whereas the new check rejects it. The neighbours are sharper than another very long number, because an off-by-one in the limit shows only there. In the source I write the smallest int as `-2147483647 - 1`, since the literal 2147483648 does not fit an int. That also matches the plain literal already used for the maximum and avoids an extra include.

The sign and the blanks need their own inputs. `+7` must give 7, and a lone `-` has no digits, so it gives 0. A tab and a line break before `42` must be skipped, because the header defines blanks as space, tab, CR and LF, not just the space. In the same test I add a rect with an empty slot, `1,,3`, and a size with a third number, `650,560,99`. The first must not shift the 3 into the `top` field, and the second must ignore the 99.

The border size rule is easier to misread. The checks cover `1`, which sets all four sides, and `0,1,0,2`, which sets each side. The header decides between the two forms by the comma, not by counting numbers. For `1,2` the promised result is left 1, top 2, and 0 for the other two sides. An implementation that falls back to the single number whenever it finds fewer than four would return 1 for every side, and the two present checks would accept that. The new check expects `Rect{1, 2, 0, 0}` and catches it.

I take `5,` as the extreme form of the same rule: one number and a comma, so only the left side is 5. With ` 3 ` I confirm that blanks around a single number do not push it out of the one-number form. I considered asserting that the two-number form is rejected or treated as horizontal and vertical, as some style languages do. The header says otherwise, and these tests must describe the program as it is.

For pictures, the contract says that unknown keys are skipped and that only an unterminated quote ends the list. An unknown key that stands last in a list cannot tell skipping from stopping, because nothing follows it. So I want a list with one unknown key at the front and another between `file` and `source`. Both known values must arrive, and the flags for corner, dest and mask must stay false. This deserves its own test, because an unknown key is not a broken list and the next test is about broken ones.

The attribute list has a similar weakness. `novalue` on its own must give an empty list, but that input has no earlier pair to lose. The check on `broken` counts two pairs and looks at the value of the second. I add two inputs that start with a good pair `a` and then fail, one through a name without a value and one through an unclosed quote. Each must leave exactly one pair, with name `a` and value `1`. A loop suits them, since both expect the same result, and the input text goes into the size failure message.

`TrimBlanks` gets a small table in the style of the colour test. Each of the four blank characters appears alone at both ends, then all of them together, so a reader that forgets CR fails on a row that names the cause. One row keeps blanks between two letters, because only the ends may change. A text made of blanks alone is checked through `empty()`, since that is where a search for the first non-blank finds nothing.

I limit the inputs to what the header settles. Where its wording leaves room, such as a sign separated from its digits by a space, I leave the behaviour unpinned rather than turn an accident into a rule. Nothing in the readers has to change, and every existing check keeps its input and its expected value. The remaining assumption is that the readers follow their declarations. If one of the new checks fails, the reader and its documented rule disagree, and that should be settled there rather than by weakening the check.

@@ -11,6 +11,26 @@
 namespace {
 
 using ui::Rect;
+
+// Space, tab, CR and LF are the blanks. They go at both ends and stay inside the text.
+TEST(ValuesTest, TrimBlanksCutsOnlyTheEnds) {
+  const struct {
+    const wchar_t* text;
+    const wchar_t* trimmed;
+  } cases[] = {
+      {L"a", L"a"},
+      {L" a ", L"a"},
+      {L"\ta\t", L"a"},
+      {L"\ra\r", L"a"},
+      {L"\na\n", L"a"},
+      {L" \t\r\na\n\r\t ", L"a"},
+      {L" a \t\r\nb ", L"a \t\r\nb"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.trimmed, ui::TrimBlanks(c.text)) << c.text;
+  }
+  EXPECT_TRUE(ui::TrimBlanks(L" \t\r\n").empty());
+}
 
 // A colour is '#' followed by hex digits read as one number, so six digits leave alpha 0 and '#0'
 // is 0. No digits, a bad digit, or the ten-digit value that passes 32 bits all fail.
@@ -55,12 +75,28 @@
   EXPECT_EQ(2147483647, ui::ParseInt(L"99999999999"));
   EXPECT_EQ(12, ui::ParseInt(L" 12px"));
   EXPECT_EQ(0, ui::ParseInt(L"abc"));
+  // Both bounds of int are read exactly, and the first value beyond each of them is clamped.
+  EXPECT_EQ(2147483647, ui::ParseInt(L"2147483647"));
+  EXPECT_EQ(2147483647, ui::ParseInt(L"2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ui::ParseInt(L"-2147483648"));
+  EXPECT_EQ(-2147483647 - 1, ui::ParseInt(L"-2147483649"));
+  // Either sign may precede the digits; a sign alone is no number.
+  EXPECT_EQ(7, ui::ParseInt(L"+7"));
+  EXPECT_EQ(0, ui::ParseInt(L"-"));
+  EXPECT_EQ(42, ui::ParseInt(L"\t\r\n42"));
+  // An empty slot keeps its place in the list, and a size ignores a third number.
+  EXPECT_EQ((Rect{1, 0, 3, 0}), ui::ParseRect(L"1,,3"));
+  EXPECT_EQ((ui::Size{650, 560}), ui::ParseSize(L"650,560,99"));
 }
 
 TEST(ValuesTest, BordersizeTakesOneOrFourNumbers) {
   // One number is used for all four sides.
   EXPECT_EQ((Rect{1, 1, 1, 1}), ui::ParseBorderSize(L"1"));
   EXPECT_EQ((Rect{0, 1, 0, 2}), ui::ParseBorderSize(L"0,1,0,2"));
+  EXPECT_EQ((Rect{3, 3, 3, 3}), ui::ParseBorderSize(L" 3 "));
+  // Any comma selects the four-number form, so sides left out are 0, not copies of the first.
+  EXPECT_EQ((Rect{1, 2, 0, 0}), ui::ParseBorderSize(L"1,2"));
+  EXPECT_EQ((Rect{5, 0, 0, 0}), ui::ParseBorderSize(L"5,"));
 }
 
 TEST(ValuesTest, Booleans) {
@@ -95,6 +131,16 @@
   EXPECT_EQ(0xFFFF00FFu, p.mask);
 }
 
+// The unknown keys stand before known ones, so a reader that stopped at them would lose values.
+TEST(ValuesTest, UnknownPictureKeysAreSkipped) {
+  const ui::PictureDescriptor p =
+      ui::ParsePicture(L"fade='200' file='skin\\a.png' note='x' source='0,0,8,8'");
+  EXPECT_EQ(L"skin\\a.png", p.file);
+  EXPECT_TRUE(p.hasSource);
+  EXPECT_EQ((Rect{0, 0, 8, 8}), p.source);
+  EXPECT_FALSE(p.hasCorner || p.hasDest || p.hasMask);
+}
+
 TEST(ValuesTest, BrokenPictureListsKeepWhatCameBefore) {
   // An unclosed quote ends parsing but keeps the pairs before it.
   const ui::PictureDescriptor unterminated = ui::ParsePicture(L"file='a.png' source='0,0,1");
@@ -123,6 +169,13 @@
   EXPECT_EQ(L"2 c=", broken[1].second);
   // A name with no '=' and value is dropped.
   EXPECT_TRUE(ui::ParseAttributeList(L"novalue").empty());
+  // After a good pair, such a name or an unclosed value ends the list; the good pair stays.
+  for (const wchar_t* text : {L"a=\"1\" novalue", L"a=\"1\" b=\"2"}) {
+    const ui::AttributeList cut = ui::ParseAttributeList(text);
+    ASSERT_EQ(1u, cut.size()) << text;
+    EXPECT_EQ(L"a", cut[0].first);
+    EXPECT_EQ(L"1", cut[0].second);
+  }
 }
 
 }  // namespace
